The undo tests say little about when an undo is on offer. A snapshot whose command never completes, such as a cancelled preview, should leave nothing to undo, and no test states that. It is also untested that of two completed commands only the second can be undone, and that undo works again for a command made after an undo. The Design mode test ignores whether Undo reports success. Please cover these cases with the current behaviour of UndoStore, so that a change to the one-level rule or to UndoAvailable is noticed.

UndoStore keeps two separate things: the copied arrays and the public flag UndoAvailable. The header states that TakeSnapshot does not touch the flag, that MarkChanged sets it to true when a command has completed, and that Undo restores the snapshot once and returns whether it restored anything. The tests mostly compare draft fields, so they say much more about the copied data than about the flag. I want the flag's rules stated as firmly as the field sets.

The preview test shows the gap well. It takes a snapshot, restores it before each preview and once more for Cancel, and then checks that TreadlingA[2] is 3 and that picks 1 and 30 are 0. It never asks whether an undo is now on offer. If TakeSnapshot began to set UndoAvailable, those three comparisons would still pass, yet Edit > Undo would be offered for a dialog that the user cancelled. Checking that the flag is false and that Undo returns false after Cancel closes that gap. Both follow from the header, because MarkChanged is not called on this path and RestoreSnapshot is a const member that cannot write an ordinary data member.

The basic rule deserves its own small test, without a preview loop around it. With ThreadingA[7] at 1 when the snapshot is taken and 4 afterwards, Undo before MarkChanged has to return false and leave the 4 in place. Calling MarkChanged then makes the same snapshot usable, so the next Undo returns true and brings back the 1. The second half matters: it shows that the refusal came from the flag and not from a missing snapshot, and that a refused undo does not spoil the stored copy.

The other rule is the single level. Starting from a new draft, ThreadingA[7] is 0 at the first snapshot, becomes 1, and is 1 at the second snapshot before it becomes 2. One Undo must give 1, and another must return false and keep 1, because the state with 0 has been overwritten. Between the two commands I also check that UndoAvailable is still true right after the second TakeSnapshot. That pins the header's promise from the other side: taking a snapshot neither sets the flag nor clears it.

That test continues with a third command after the undo. A successful Undo clears the flag, so a store that could not be used again would look correct in a test that stops there. Taking a snapshot at 1, writing 3 and calling MarkChanged must make Undo return true and restore 1. I keep this in the same test because it needs exactly the state that the refused undo leaves behind.

In the Design mode test the result of Undo is simply dropped. The field comparisons after it would catch a restore that did not happen, but not a restore that happened while Undo returned false, and a caller that relies on the return value would then be misled. Wrapping the call in EXPECT_TRUE and checking that the flag is cleared shows that the Design set follows the same once-only rule. The existing expectations for the design cell, the warp colour 6 and the pattern threading value 7 stay as they are.

I considered setting UndoAvailable directly in the tests, since it is public, but that would bypass the protocol that commands follow. Going through MarkChanged and only reading the flag keeps the tests close to real use. I also leave the flag after TakeDraftSnapshot unchecked. The header makes its promise about UndoAvailable for TakeSnapshot, and although the direct variant probably behaves the same way, a test should not turn my guess into a requirement.

Nothing outside the tests has to change, because every expectation describes what the header already promises. The comment at the top of the file summarises what the tests fix, so it should mention the availability rules as well. It has to say that a later snapshot replaces an earlier one in the same mode, because Draft mode and Design mode copy different sets and a broader statement would be wrong.

@@ -4,7 +4,9 @@
  * reports whether it did. The tests fix which fields belong to the Draft and the Design set, and
  * that counts, switches, palette and note keep their later values. They also show that
  * RestoreSnapshot can be repeated for previews, and that the Draft set can be taken and restored
- * directly in either mode.
+ * directly in either mode. The availability rules are fixed too: TakeSnapshot and RestoreSnapshot
+ * leave UndoAvailable alone, so an edit is undoable only after MarkChanged, and a later snapshot in
+ * the same mode replaces the earlier one.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,47 @@
     EXPECT_EQ(d->PatternThreading[1], 9);
 }
 
+TEST(Undo, SnapshotIsNotUndoableBeforeMarkChanged) {
+    auto d = NewDraft();
+    UndoStore undo;
+    d->ThreadingA[7] = 1;
+    undo.TakeSnapshot(*d);
+    d->ThreadingA[7] = 4;
+    // The command has not completed, so Undo must refuse the snapshot and keep the edit.
+    EXPECT_FALSE(undo.UndoAvailable);
+    EXPECT_FALSE(undo.Undo(*d));
+    EXPECT_EQ(d->ThreadingA[7], 4);
+
+    // The refused undo has not spoiled the snapshot.
+    undo.MarkChanged();
+    EXPECT_TRUE(undo.Undo(*d));
+    EXPECT_EQ(d->ThreadingA[7], 1);
+}
+
+TEST(Undo, OnlyTheLatestCommandCanBeUndone) {
+    auto d = NewDraft();
+    UndoStore undo;
+    undo.TakeSnapshot(*d); // ThreadingA[7] = 0
+    d->ThreadingA[7] = 1;
+    undo.MarkChanged();
+    undo.TakeSnapshot(*d); // ThreadingA[7] = 1 replaces the 0
+    EXPECT_TRUE(undo.UndoAvailable) << "taking a snapshot does not clear the flag";
+    d->ThreadingA[7] = 2;
+    undo.MarkChanged();
+
+    EXPECT_TRUE(undo.Undo(*d));
+    EXPECT_EQ(d->ThreadingA[7], 1);
+    EXPECT_FALSE(undo.Undo(*d)) << "the first command is out of reach";
+    EXPECT_EQ(d->ThreadingA[7], 1);
+
+    // A command made after an undo can be undone again.
+    undo.TakeSnapshot(*d);
+    d->ThreadingA[7] = 3;
+    undo.MarkChanged();
+    EXPECT_TRUE(undo.Undo(*d));
+    EXPECT_EQ(d->ThreadingA[7], 1);
+}
+
 TEST(Undo, EndsPicksFlagsAndPaletteAreNotPartOfTheSnapshot) {
     auto d = NewDraft();
     UndoStore undo;
@@ -81,7 +124,8 @@
     d->WarpColors[10] = 44;
     d->PatternThreading[1] = 7;
     undo.MarkChanged();
-    undo.Undo(*d);
+    EXPECT_TRUE(undo.Undo(*d));
+    EXPECT_FALSE(undo.UndoAvailable);
     EXPECT_FALSE(d->GetDesignCell(10, 10));
     // 6 is the warp colour a new Draft has here, so colours belong to the Design set.
     EXPECT_EQ(d->WarpColors[10], 6);
@@ -124,6 +168,9 @@
     // Picks 1 and 30 were written by the previews and are back to 0 after Cancel.
     EXPECT_EQ(d->TreadlingA[1], 0);
     EXPECT_EQ(d->TreadlingA[30], 0);
+    // MarkChanged is not called for a cancelled command, so there is nothing to undo.
+    EXPECT_FALSE(undo.UndoAvailable);
+    EXPECT_FALSE(undo.Undo(*d));
 }
 
 TEST(Undo, DraftSetCanBeUsedDirectlyInDesignMode) {
